The fuzz target for the text replacers states several of its rules more than once. The NUL handling that splits the input is written separately for the pattern and the text, the buffer capacity is computed once for the model and again for the real call, and the choice between replacerange and replaceall is tested repeatedly. State each rule once, so that model and real code cannot drift apart. Every input must keep its present meaning.

The target splits its input after the flag byte into a pattern and a unit of text, runs the search and its oracle, then runs a replacer against modelreplace. The splitting uses a memchr for the first NUL, two conditionals on whether that NUL exists, and then a substr with find to cut the unit at a second NUL. Both pieces obey the same rule, namely to take bytes up to the next NUL or the end of the data, but the code expresses it in two different ways.

The replacer half has a more important repetition. The modelbuffer gets static_cast<int>(text.size()) + extra, and the capacity passed to the real replacer is the same expression written again. The final check compares m.capacity with capacity and m.swapped with the pointer comparison, so it only makes sense if both sides start from the same number. If someone changes one expression and forgets the other, the target aborts on correct code. Similarly, ranged is consulted when close is built, again when the model is called, and once more to pick the real function.

For the input I want a small helper, nextfield, which returns one field and advances the position past its NUL. Calling it twice gives the pattern and the unit. For the mode, modelreplace already treats a null close as replaceall, so close can be a const char pointer that is null exactly when bit 6 is clear, and ranged becomes unnecessary. The last byte of a non-empty pattern is already followed by the string's terminator, so a pointer to that byte is a valid one-byte delimiter and needs no second string. This holds because pattern is const and outlives both calls. I keep the separate branch for an empty pattern, since back() must not be called on an empty string. The nested conditional for the replacement becomes a table indexed by pattern.size() % 3, with the entries in the same order.

Take the flag byte 0x40 followed by ab, a NUL and xabyb. Today the pattern is ab, the unit is xabyb, close is a separate string b and the replacement is [=]. The model turns the text into x[=] with its capacity still 5 and swapped false. With the new lines the pattern and unit are the same, close points at the b inside the pattern, and both sides start from one capacity variable holding 5, so the expected result is again x[=]. With 0xC0 as the flag byte, that starting capacity is 10 before and after.

The edges of the splitting need care. If there is no NUL, as in a zero flag byte followed by abc, the whole remainder is the pattern and the unit is empty. nextfield then leaves the position at end, so the second call searches zero bytes and returns an empty field. If a second NUL is present, as in ab, NUL, xy, NUL, z, the unit is xy and the z is ignored, as it is today.

Existing corpus files therefore keep their meaning, which matters because a saved input is only useful if it still reaches the same case. I see no need for a new test, as the target is itself the check. What deserves attention in review is that modelbuffer copies capacity before the real replacer can update it, so the closing comparison still sets two independently evolved values against each other.

@@ -14,15 +14,23 @@
 #include "sjisfind_oracle.h"
 #include "textutil.h"
 
+// The bytes from at up to the next NUL, or up to end if there is none. Moves at past the
+// field and its NUL.
+static std::string nextfield(const char *&at, const char *end) {
+  const void *nul = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+  const char *stop = nul ? static_cast<const char *>(nul) : end;
+  std::string field(at, stop);
+  at = nul ? stop + 1 : end;
+  return field;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned flags = data[0];
-  const char *begin = reinterpret_cast<const char *>(data + 1);
+  const char *at = reinterpret_cast<const char *>(data + 1);
   const char *end = reinterpret_cast<const char *>(data + size);
-  const char *nul = static_cast<const char *>(std::memchr(begin, 0, size - 1));
-  std::string pattern(begin, nul ? nul : end);
-  std::string unit(nul ? nul + 1 : end, end);
-  unit = unit.substr(0, unit.find('\0'));
+  const std::string pattern = nextfield(at, end);
+  const std::string unit = nextfield(at, end);
   static const std::size_t more[] = {1, 16, 256, 4096};
   std::size_t times = ((flags & 15) + 1) * more[(flags >> 4) & 3];
   std::string text;
@@ -33,19 +41,21 @@
   const char *want = oraclefind(text.c_str(), pattern.c_str());
   if (hit != want) std::abort();
 
+  // A null close means replaceall, as it does for modelreplace. Otherwise close points at the
+  // pattern's last byte, and the pattern's own terminator ends it.
+  const char *close = nullptr;
+  if (flags & 0x40) close = pattern.empty() ? "" : &pattern.back();
   // Replacing by a short text keeps the model's copying cheap on the long texts.
-  const bool ranged = flags & 0x40;
-  std::string close = ranged && !pattern.empty() ? pattern.substr(pattern.size() - 1) : "";
-  const char *replacement = pattern.size() % 3 == 0 ? "" : pattern.size() % 3 == 1 ? "#" : "[=]";
-  int extra = (flags & 0x80) ? 5 : 0;
-  modelbuffer m{text, static_cast<int>(text.size()) + extra};
-  modelreplace(m, pattern.c_str(), ranged ? close.c_str() : nullptr, replacement);
-  int capacity = static_cast<int>(text.size()) + extra;
+  static const char *const replacements[] = {"", "#", "[=]"};
+  const char *replacement = replacements[pattern.size() % 3];
+  int capacity = static_cast<int>(text.size()) + ((flags & 0x80) ? 5 : 0);
+  modelbuffer m{text, capacity};
+  modelreplace(m, pattern.c_str(), close, replacement);
   char *block = static_cast<char *>(std::malloc(static_cast<std::size_t>(capacity) + 1));
   std::memcpy(block, text.c_str(), text.size() + 1);
   char *before = block;
-  if (ranged)
-    replacerange(block, capacity, pattern.c_str(), close.c_str(), replacement);
+  if (close)
+    replacerange(block, capacity, pattern.c_str(), close, replacement);
   else
     replaceall(block, capacity, pattern.c_str(), replacement);
   if (m.text != block || m.capacity != capacity || m.swapped != (block != before)) std::abort();
